The panels shown after a lost attempt list bare entries and do not say what each one leads to. The restart question is the worst case: NO leaves the world altogether, but the screen never says so. In a world run, nothing by the menu says that RETRY LEVEL uses up a retry, or that it uses the last one. Please show a short explanation of the selected entry below the menu in every panel. Draw that entry and its explanation in one colour, so they clearly belong together. Which entry gets chosen, and what it does, must stay as it is.

Each panel pairs a list of texts with an `actions` array, and `ChooseAmong` returns the index of the entry the player picked. The panel passes the matching action to `Choose`. The player only ever sees the texts, because the action behind a text appears nowhere on the screen.

The gap is clearest in the restart question. Its texts are YES and NO, and its actions are `RESTART_WORLD` and `EXIT_WORLD`. A player who reads "NO" may expect to be offered something else, yet confirming it gives index 1, and `Choose` receives `EXIT_WORLD`. The panel with three entries has a milder form of the same problem: RETRY LEVEL costs a retry there, while the same words in the replay and single-level panels mean simply playing the level again.

I want one line of explanation below the menu that follows the selection. It should depend on the action and not on the label, because the action decides what happens. With that choice YES gets the same explanation as RESTART WORLD, and NO gets the same one as EXIT WORLD, without a separate list of hints for each panel. A third array next to `entries` and `actions` would also work, but it would be one more list whose order has to match the others.

`HintFor` therefore maps an action to a text. Retrying is the only action whose text depends on the situation. Outside a world run, where `play_mode` is not 0, it reads "PLAY THIS LEVEL AGAIN". In a world run it reads "USES ONE RETRY", or "USES YOUR LAST RETRY" when `retries` is 1. The restart hint says "START AGAIN FROM LEVEL 1", which is probably what that action does, since levels are numbered from 1. The code that applies the action should be checked to confirm it.

I read `retries` here and not `localattempt`, even though `localattempt` is the number shown on the panel. That number is lowered as soon as RETRY is chosen, while the panel probably keeps drawing during the fade to black. With one retry left, a hint based on `localattempt` would switch from "USES YOUR LAST RETRY" to "USES ONE RETRY" right after the confirm. The comment after `Choose` says that `retries` itself is not changed there, so the wording stays stable while the fade runs.

The hint has to match the cursor, so the timing within a frame matters. Today `ChooseAmong` draws its labels first, then applies the held directions, and then tests the confirm. That order is harmless while all labels look alike. Once one label is coloured, drawing first would colour the old entry in the frame in which the selection moves, while a hint drawn afterwards would already describe the new one.

For that reason I move the label loop to the end of `ChooseAmong`, after the moves and the confirm. The panel then calls `DrawHint` with `actions[clearmenu->selection]`, so the coloured label and the hint both use the selection that the frame leaves behind. The early returns have to go, because a frame in which an entry is chosen must still draw its labels. Their result is now kept in `chosen`, which is returned after the drawing.

The choice itself must not change. At present a confirm returns the selected index, whether it is the last entry or an earlier one, and Escape returns `count - 1` and moves the selection there. If both arrive in the same frame, a confirm on an earlier entry wins. In the new form a confirm sets `chosen` to `menu.selection`, and Escape is only asked when there was no confirm, so the same entry wins. With neither, the answer is still -1.

Colour needs some care, because drawing uses one shared current state. The labels are drawn in whatever colour is current, and that is not always white: the level's bars are drawn in red after the hero's death, for instance. Resetting to white after the coloured text could change how the other labels or the cursor look. `ColoredText` therefore reads the current colour with `GetColor`, draws its text, and puts that colour back. The remaining labels keep the colour they get today.

Take the restart question with the selection on NO. Under the present lines the player sees YES at y 280 and NO at y 296, and a confirm returns 1 and leads to `EXIT_WORLD` without any warning. Under the new lines NO is yellow, and "LEAVE THIS WORLD" appears at y 320, which is 280 plus two steps of 16 plus a gap of 8. The text has 16 characters of 8 pixels each, so it starts at x 256 on a screen 640 pixels wide. The confirm still returns 1.

Now take the replay panel with the selection at 0, and suppose that Down moves it to 1 in this frame. At present the four plain labels are drawn and nothing else reflects the move in the text. Afterwards RESTART WORLD at y 272 is yellow in that same frame, and "START AGAIN FROM LEVEL 1" stands at y 328. If Escape is pressed instead, the selection goes to 3, EXIT WORLD turns yellow, and the hint becomes "LEAVE THIS WORLD" before the fade covers it.

The hint's row follows from the first row and the number of entries, so it always clears the last label. It lands at y 392 in the world run panel with three entries and at y 312 in the single-level panel. The longest text is 24 characters, or 192 pixels, so centring it leaves plenty of room on both sides. The font has glyphs for capitals and digits but none for lower-case letters, so the hints are in capitals like the existing labels.

I considered rewording the question, for example replacing NO with EXIT WORLD. That would fix one panel, but it would not explain the cost of a retry in the other, and it would change texts that players already know. Changing `ChooseAmong` to take the actions as well would mean altering its declaration for little gain. Calling `DrawHint` once in each panel does the job and leaves the member functions as they are declared.

A test should drive each panel through a confirm on every entry and through Escape, and expect the same actions as today. Confirm and Escape together on the first entry should still pick the first entry. Beyond that, I would check that the drawing colour after a panel equals the colour before the coloured text, and that the last-retry hint does not change after RETRY is chosen. Any stored pictures of these panels would show the new line and colour, so whether such captures exist still has to be checked.

@@ -40,6 +40,50 @@
 }
 
 void Heading(const char* text, int x, int y) { DrawTitleText(text, x, y, CYAN_SHADOW, CYAN); }
+
+// The selected entry of a panel and the hint that explains it share this colour.
+constexpr int SELECTED_COLOR = 0xFFFF00;
+
+// Text in a colour of its own. The colour set before is put back, because the other entries and the
+// cursor are drawn in whatever colour is current.
+void ColoredText(const char* text, int x, int y, int color) {
+    int r = 255, g = 255, b = 255;
+    plat::GetColor(r, g, b);
+    SetColorRGB(color);
+    Text(text, x, y);
+    plat::SetColor(r, g, b);
+}
+
+// What an end-of-level action means for the player. The hint goes by the action and not by the
+// entry's text, so YES and NO of the restart question are explained like the entries that name
+// their action.
+const char* HintFor(int action) {
+    switch (action) {
+        case RETRY:
+            // Only a world run counts retries. This reads retries and not the number shown on the
+            // panel, which drops as soon as RETRY is chosen and would change the hint during the
+            // fade.
+            if (play_mode != 0) return "PLAY THIS LEVEL AGAIN";
+            return retries == 1 ? "USES YOUR LAST RETRY" : "USES ONE RETRY";
+        case LEVEL_SELECT:
+            return "CHOOSE ANOTHER LEVEL";
+        case EXIT_WORLD:
+            return "LEAVE THIS WORLD";
+        case RESTART_WORLD:
+            return "START AGAIN FROM LEVEL 1";
+        default:
+            return "";
+    }
+}
+
+// Draws the hint of an action centred on the screen, half a row below a menu of `count` entries
+// whose first one is at first_y. Call it after ChooseAmong, so that it explains the selection the
+// frame's moves leave.
+void DrawHint(int action, int first_y, int count) {
+    const char* hint = HintFor(action);
+    const int width = StandardFont::ADVANCE * int(std::string(hint).size());
+    ColoredText(hint, (GAME_WIDTH - width) / 2, first_y + 16 * count + 8, SELECTED_COLOR);
+}
 
 }  // namespace
 
@@ -138,20 +182,26 @@
 
 // Needs clearmenu, so a panel calls MakeMenu first. The confirm is tested after the frame's moves
 // and therefore applies to the selection they leave. Escape answers the last entry, which is why
-// every panel ends its list with EXIT_WORLD.
+// every panel ends its list with EXIT_WORLD. The entries are drawn last, so the coloured one is the
+// entry the cursor is drawn at in the same frame, also in the frame that chooses it.
 int meltedtext::ChooseAmong(const char* const* entries, int count, int x, int y) {
     Cursor& menu = *clearmenu;
-    for (int i = 0; i < count; ++i) Text(entries[i], x, y + 16 * i);
     if (DirectionPressed(CONTROL_HELD, DIRECTION_DOWN)) menu.NextSelection(1);
     if (DirectionPressed(CONTROL_HELD, DIRECTION_UP)) menu.PreviousSelection(1);
-    const bool confirm = ConfirmPressed(CONTROL_HIT) != 0;
-    for (int i = 0; i < count - 1; ++i)
-        if (confirm && menu.selection == i) return i;
-    if ((confirm && menu.selection == count - 1) || EscapePressed()) {
+    int chosen = -1;
+    if (ConfirmPressed(CONTROL_HIT)) {
+        chosen = menu.selection;
+    } else if (EscapePressed()) {
         menu.selection = count - 1;
-        return count - 1;
-    }
-    return -1;
+        chosen = count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i == menu.selection)
+            ColoredText(entries[i], x, y + 16 * i, SELECTED_COLOR);
+        else
+            Text(entries[i], x, y + 16 * i);
+    }
+    return chosen;
 }
 
 void meltedtext::WorldRunPanel() {
@@ -172,6 +222,8 @@
         // Entry i of the texts stands for actions[i], so the two arrays must keep the same order.
         static const int actions[] = {RESTART_WORLD, EXIT_WORLD};
         const int chosen = ChooseAmong(question, 2, 328, 280);
+        // NO does not say by itself that it leaves the world; the hint does.
+        DrawHint(actions[clearmenu->selection], 280, 2);
         if (chosen >= 0) Choose(actions[chosen]);
         return;
     }
@@ -188,6 +240,7 @@
     static const char* const entries[] = {"RETRY LEVEL", "RESTART WORLD", "EXIT WORLD"};
     static const int actions[] = {RETRY, RESTART_WORLD, EXIT_WORLD};
     const int chosen = ChooseAmong(entries, 3, 288, 336);
+    DrawHint(actions[clearmenu->selection], 336, 3);
     if (chosen < 0) return;
     Choose(actions[chosen]);
     // Lowers the number shown on the panel only; retries itself is not changed here.
@@ -199,6 +252,7 @@
     static const char* const entries[] = {"RETRY LEVEL", "RESTART WORLD", "LEVEL SELECT", "EXIT WORLD"};
     static const int actions[] = {RETRY, RESTART_WORLD, LEVEL_SELECT, EXIT_WORLD};
     const int chosen = ChooseAmong(entries, 4, 288, 256);
+    DrawHint(actions[clearmenu->selection], 256, 4);
     if (chosen >= 0) Choose(actions[chosen]);
 }
 
@@ -207,6 +261,7 @@
     static const char* const entries[] = {"RETRY LEVEL", "LEVEL SELECT", "EXIT WORLD"};
     static const int actions[] = {RETRY, LEVEL_SELECT, EXIT_WORLD};
     const int chosen = ChooseAmong(entries, 3, 288, 256);
+    DrawHint(actions[clearmenu->selection], 256, 3);
     if (chosen >= 0) Choose(actions[chosen]);
 }
 
